The tests for opening a page in the default browser know just two desktops: one whose browser works and one with no application at all. openWithDefaultApplication also promises to return false when the application ends with a failure at once, and to say why, but no test holds it to either promise. Please cover a default browser whose command is gone, one that fails straight away and one that keeps running after the page is shown. Failures should be checked for a stated reason, also in what tavrin-cli --open prints. The program itself should not change.

The contract of openWithDefaultApplication has three parts. It returns true when an application could be started, it returns false when that application ended with a failure at once, and on false it fills `why` when the caller passes one. The present tests exercise the first part and one simple way of getting false. The rest of the contract rests on the comment in the header alone.

The cause is in the test fixture. makeDesktop takes a bool called `withFake`, so it can build a desktop with a recording script as the default browser or a desktop with no application. Neither state describes a browser that is installed but broken, and neither describes a browser that stays open, which is what a real browser usually does.

The second gap is the reason. openInChild calls openWithDefaultApplication with the path only, so `why` is always null there. A version that returned false and left `why` empty would pass every check made through that helper. A user of "Test Popup" or of --open would then probably get a complaint with nothing useful after the path.

The command line check has a similar hole. It asks that standard error starts with "tavrin-cli: no application could open ", the path and ": ". Suppose the page is /tmp/x/try.htm and the program writes exactly that prefix followed by a newline. rfind with position 0 returns 0 and the present check passes, although no reason follows the colon.

I replace the bool with an enum class, FakeBrowser, that names what the fake does: None, Missing, Fails, Records and StaysOpen. More bools would be the smaller step, but a call such as makeDesktop(home, true, false, true) tells a reader nothing, and most combinations would make no sense. With the enum, each test states its desktop on one line.

The script text moves into a small function, browserScript, because three of the behaviours differ only in the script. Records still writes `opened.tmp` and renames it to `opened`, so a reader that polls for `opened` does not find a half-written file. Fails is a script that runs exit 3. Missing keeps the desktop entry and the mimeapps.list default but writes no script, which is the state an incomplete uninstall leaves behind.

StaysOpen needs the most care. A plain sleep would make the test depend on timing, so the script waits until a file named `release` appears next to it and only then records its argument. The test opens the page, checks that the call returned 1 and that `opened` does not exist yet, writes `release`, and then waits for the record. That shows that the call succeeded while the application was still running.

The wait in that script is bounded at 100 rounds of 0.1 seconds, about ten seconds. Without a bound, a test that stops early would leave a shell looping for ever. The bound also makes the failure clear: if the call waited for the browser to end, the script would give up and record its argument, and the check that `opened` is absent would fail.

For the reason, openInChild gets a third parameter, `askWhy`, which defaults to false. The call happens in a forked child, so a string filled there is lost to the parent, and the exit status has room only for the result. The child therefore writes the reason to `why` in the scratch directory, and the parent reads it back with readFile. That is the same channel the command line helper uses for standard error.

I keep the default at false on purpose. If openInChild always passed a string, the tests would stop covering callers that pass no `why`, and the header allows that. The test with no application now opens the page both ways: once without asking, as it does today, and once asking, with a check that the reason is not empty. I do not check the wording, because the header promises none.

Take `tvtest.htm` on a desktop whose browser fails. Under the present lines the closest desktop is makeDesktop(home, true), where the script records its argument and openInChild returns 1, so the failing case cannot be set up. Under the new lines the script exits with 3, openInChild must return 0, and `why` must hold some text. Missing must give the same two outcomes, although GIO probably rejects that entry before it starts anything.

For the command line I add reasonGiven, which finds the complaint about a page and returns the rest of that line, or an empty string when there is no complaint or no reason. With the example output that ends in ": " and a newline, it returns an empty string and the new check fails. The existing check on the start of standard error stays as it is beside it. The new test with a failing browser relies on reasonGiven alone, because GIO might print something of its own once it really launches a program.

That test also expects exit status 1 and a page file that is still in place, just as the test without any application does. The page is written before it is opened, so a broken browser must not cost the user the file. I expect this to hold, since --open goes through openWithDefaultApplication and has one complaint for a page that could not be opened.

The remaining risk is the meaning of "at once" in the header. The failing script does nothing but start a shell, run dirname and exit, so it should end well within any sensible grace period, but how long the implementation watches the application still has to be checked. The calls that used true and false switch to Records and None, with their checks unchanged. The comment at the top of the file must also say that the fake browser can now misbehave.

@@ -1,6 +1,7 @@
 // Opening a page through GIO against a fake default browser: a desktop entry whose
-// command records its argument, made the default for text/html through the
-// user's own mimeapps.list. No real browser is ever started: the system's
+// command records its argument, or misbehaves as a test asks, made the default
+// for text/html through the user's own mimeapps.list. No real browser is ever
+// started: the system's
 // applications are hidden by pointing the XDG directories at scratch ones.
 #include "PageTestSupport.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-// A desktop whose only application is the recording fake (when `withFake`).
-void makeDesktop(const ScratchDir& home, bool withFake)
+// What the default browser of a fake desktop does when it is started.
+enum class FakeBrowser {
+    None,       // there is no application at all
+    Missing,    // its desktop entry names a command that does not exist
+    Fails,      // it ends at once with a failure
+    Records,    // it records its argument in `home`/opened and ends
+    StaysOpen,  // it runs until `home`/release exists, then records
+};
+
+// The script that plays `browser`; it lies in the scratch directory itself.
+std::string browserScript(FakeBrowser browser)
+{
+    const std::string start = "#!/bin/sh\nhome=$(dirname \"$0\")\n";
+    if (browser == FakeBrowser::Fails)
+        return start + "exit 3\n";
+    // Gives up after some ten seconds, so that a failed test leaves no process.
+    const std::string wait = "i=0\n"
+                             "while [ ! -e \"$home/release\" ] && [ $i -lt 100 ]; do\n"
+                             "sleep 0.1\ni=$((i + 1))\ndone\n";
+    const std::string record = "printf '%s' \"$1\" > \"$home/opened.tmp\"\n"
+                               "mv \"$home/opened.tmp\" \"$home/opened\"\n";
+    return browser == FakeBrowser::StaysOpen ? start + wait + record : start + record;
+}
+
+// A desktop whose only application, if any, is the fake `browser`.
+void makeDesktop(const ScratchDir& home, FakeBrowser browser)
 {
     namespace fs = std::filesystem;
     fs::create_directories(home / "data/applications");
@@ -31,13 +56,14 @@
     // Type detection needs the MIME database, but none of the system's
     // applications may be seen.
     fs::create_directory_symlink("/usr/share/mime", home / "system/mime");
-    if (!withFake)
+    if (browser == FakeBrowser::None)
         return;
-    writeFile(home / "record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                  "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    fs::permissions(home / "record.sh", fs::perms::owner_all);
+    if (browser != FakeBrowser::Missing) {
+        writeFile(home / "browser.sh", browserScript(browser));
+        fs::permissions(home / "browser.sh", fs::perms::owner_all);
+    }
     writeFile(home / "data/applications/tavrin-fake-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + (home / "record.sh").string() +
+              "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + (home / "browser.sh").string() +
                   " %u\nMimeType=text/html;\n");
     writeFile(home / "config/mimeapps.list", "[Default Applications]\ntext/html=tavrin-fake-browser.desktop\n");
 }
@@ -54,13 +80,18 @@
 }
 
 // Opens `file` in a child whose XDG directories are those of `home`, so
-// GIO's caches start empty; returns 1 when GIO started an application.
-int openInChild(const ScratchDir& home, const std::filesystem::path& file)
+// GIO's caches start empty; returns 1 when the call reported success and 0
+// when it reported failure. With `askWhy` the reason is left in `home`/why.
+int openInChild(const ScratchDir& home, const std::filesystem::path& file, bool askWhy = false)
 {
     const pid_t child = fork();
     if (child == 0) {
         useDesktop(home);
-        _exit(gio::openWithDefaultApplication(file.string()) ? 1 : 0);
+        std::string why;
+        const bool opened = gio::openWithDefaultApplication(file.string(), askWhy ? &why : nullptr);
+        if (askWhy)
+            writeFile(home / "why", why);
+        _exit(opened ? 1 : 0);
     }
     int status = 0;
     if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -80,7 +111,7 @@
 TEST(OpenWithDefaultApplication, StartsTheDefaultApplicationOnTheFilesAbsolutePath)
 {
     ScratchDir home;
-    makeDesktop(home, true);
+    makeDesktop(home, FakeBrowser::Records);
     std::filesystem::create_directory(home / "my pages");
     writeFile(home / "my pages/tvtest.htm", "<html></html>\r\n");
     ASSERT_EQ(openInChild(home, home / "my pages/tvtest.htm"), 1);
@@ -91,7 +122,7 @@
 TEST(OpenWithDefaultApplication, ARelativeNameIsTakenFromTheCurrentDirectory)
 {
     ScratchDir home;
-    makeDesktop(home, true);
+    makeDesktop(home, FakeBrowser::Records);
     writeFile(home / "tvtest.htm", "<html></html>\r\n");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(home.path());
@@ -104,9 +135,41 @@
 TEST(OpenWithDefaultApplication, ReportsFailureWhenNoApplicationHandlesPages)
 {
     ScratchDir home;
-    makeDesktop(home, false);
+    makeDesktop(home, FakeBrowser::None);
     writeFile(home / "tvtest.htm", "<html></html>\r\n");
     EXPECT_EQ(openInChild(home, home / "tvtest.htm"), 0);
+    EXPECT_EQ(openInChild(home, home / "tvtest.htm", true), 0);
+    EXPECT_FALSE(readFile(home / "why").empty());
+}
+
+TEST(OpenWithDefaultApplication, ReportsFailureWhenTheBrowsersCommandIsMissing)
+{
+    ScratchDir home;
+    makeDesktop(home, FakeBrowser::Missing);
+    writeFile(home / "tvtest.htm", "<html></html>\r\n");
+    EXPECT_EQ(openInChild(home, home / "tvtest.htm", true), 0);
+    EXPECT_FALSE(readFile(home / "why").empty());
+}
+
+TEST(OpenWithDefaultApplication, ReportsFailureWhenTheBrowserFailsAtOnce)
+{
+    ScratchDir home;
+    makeDesktop(home, FakeBrowser::Fails);
+    writeFile(home / "tvtest.htm", "<html></html>\r\n");
+    EXPECT_EQ(openInChild(home, home / "tvtest.htm", true), 0);
+    EXPECT_FALSE(readFile(home / "why").empty());
+}
+
+TEST(OpenWithDefaultApplication, DoesNotWaitForABrowserThatStaysOpen)
+{
+    ScratchDir home;
+    makeDesktop(home, FakeBrowser::StaysOpen);
+    writeFile(home / "tvtest.htm", "<html></html>\r\n");
+    ASSERT_EQ(openInChild(home, home / "tvtest.htm"), 1);
+    // The browser records only once released, so it is still running here.
+    EXPECT_FALSE(std::filesystem::exists(home / "opened"));
+    writeFile(home / "release", "now");
+    EXPECT_EQ(waitForRecord(home / "opened"), (home / "tvtest.htm").string());
 }
 
 // tavrin-cli --open, run in a child on the desktop of `home`; returns its exit
@@ -131,19 +194,42 @@
 TEST(CliOpen, WritesThePageAndShowsItInTheDefaultBrowser)
 {
     ScratchDir home;
-    makeDesktop(home, true);
+    makeDesktop(home, FakeBrowser::Records);
     ASSERT_EQ(runCliOpen(home, home / "try.htm"), 0) << readFile(home / "stderr");
     EXPECT_EQ(waitForRecord(home / "opened"), (home / "try.htm").string());
     EXPECT_NE(readFile(home / "try.htm").find("<button OnClick=\"tavrin()\" >"), std::string::npos);
 }
 
+// The reason that `said`, the standard error of tavrin-cli, gives for not
+// opening `page`; empty when it has no such complaint or no reason.
+std::string reasonGiven(const std::string& said, const std::filesystem::path& page)
+{
+    const std::string complaint = "tavrin-cli: no application could open " + page.string() + ": ";
+    const auto at = said.find(complaint);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = said.substr(at + complaint.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
 TEST(CliOpen, APageNoApplicationCanShowIsAnErrorNamingItsPath)
 {
     ScratchDir home;
-    makeDesktop(home, false);
+    makeDesktop(home, FakeBrowser::None);
     EXPECT_EQ(runCliOpen(home, home / "try.htm"), 1);
     const std::string said = readFile(home / "stderr");
     EXPECT_EQ(said.rfind("tavrin-cli: no application could open " + (home / "try.htm").string() + ": ", 0), 0u)
         << said;
+    EXPECT_FALSE(reasonGiven(said, home / "try.htm").empty()) << said;
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "try.htm"));
 }
+
+TEST(CliOpen, ABrowserThatFailsAtOnceIsAnErrorAndThePageStays)
+{
+    ScratchDir home;
+    makeDesktop(home, FakeBrowser::Fails);
+    EXPECT_EQ(runCliOpen(home, home / "try.htm"), 1);
+    const std::string said = readFile(home / "stderr");
+    EXPECT_FALSE(reasonGiven(said, home / "try.htm").empty()) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "try.htm"));
+}
